The folder job states the same things more than once, which makes it harder to follow than it should be. The refusal check and the conversion each decide for themselves what to say when a folder cannot be listed. The listing and the conversion both work through a second name for a vector they already hold, and the conversion loop carries bookkeeping from one file to the next just to notice a name listed twice. Please simplify this so that each decision is made in one place. Results, messages and the order in which files are read must stay exactly as they are.

The failure to list a folder is handled twice. FolderRefusal calls TextFilesIn, tests for nullopt and returns CannotListMessage. ConvertTextFolder calls TextFilesIn, tests for nullopt, assigns CannotListMessage to `message` and returns false. The wording is already shared, but the rule that a missing list means this message is not. Since FolderRefusal exists to say beforehand what the job would say, I want that rule written once, so that the two cannot drift apart.

The obvious place for the rule might seem to be TextFilesIn itself, with a message parameter. I do not want that, because TextFilesIn is a public function that tests call for its plain result, and a list of names should not have to carry user-facing text. A small helper in the unnamed namespace, TextFilesOrMessage, does the job instead. It calls TextFilesIn, sets `message` only when there is no list, and returns the optional. CannotListMessage then has a single use left, so its one expression moves into the helper and the function goes away.

FolderRefusal then starts from an empty string and passes it to the helper. If there is a list and it is empty, the string becomes "该文件夹中没有txt文件。"; otherwise it is returned as the helper left it. For a folder "in" that cannot be listed, the present lines return "无法读取文件夹：in" in the program's code page, and the new lines return the same text through the helper. For a folder holding only "a.txt", both return the empty string. The comment about listing the folder again currently stands after the listing, above the failure test, so I put it above the call it describes.

In ConvertTextFolder the FileExists test has to stay ahead of the helper. A missing folder returns false there without touching `message`, and the header promises exactly that. If the helper ran first, a missing folder would probably come back as nullopt and overwrite the caller's message. The helper also must not clear `message` on success, because the job's own Finish call is what sets it later. Both points are easy to break when merging the two paths, so I keep the order of calls as it is.

The second awkwardness is the aliasing. TextFilesIn holds the optional as `listed` and then binds `names` to its content. ConvertTextFolder holds the optional as `names` and then binds `paths` to its content. So `names` is a vector in one function and an optional in the other, and in the second function it goes on existing after its strings have become paths. Using one optional in each function, called `names` in the first and `paths` in the second, removes a declaration from both. The strings are still joined with the folder in place, so there is no second vector.

The third piece is the check for twins, which are two files whose names became one in the program's code page. Today the loop keeps a `previous` pointer, computes `twin` from it and updates it before opening anything. That state is carried through every iteration although it can matter only once, because a twin fails the job and breaks the loop. The sort puts equal names next to each other, since CompareNaturally gives 0 only for equal texts. The first twin can therefore be found before the loop with std::adjacent_find, and `<algorithm>` is already used here for the sort.

std::adjacent_find returns the first element of an equal pair, while the present loop opens that element normally and fails at the second. So the iterator has to move on by one when a pair is found, and must not move when the search returns the end. Take the paths "in/a.txt", "in/b.txt", "in/b.txt", "in/c.txt". The present loop opens the first two, sees at index 2 that `*previous` equals the path, and calls FailToRead with "in/b.txt". In the new lines the search gives index 1, the increment makes it 2, and the loop fails at the same index with the same path. "in/c.txt" is not opened by the loop in either case.

Three equal names give index 0 and then 1, which is where the present loop stops too. A second pair further on is never reached, so one iterator is enough. Without twins, or with no paths at all, `twin` is the end iterator, which no `path` inside the loop equals. If an earlier file cannot be opened or its entry fails, the loop breaks before the twin, so the earlier failure is still the one reported.

I considered ending the loop at the twin and reporting it afterwards. That would need a second FailToRead call and a way to leave early without reaching it. Keeping the conditional around OpenSequentialFile leaves one failure branch for twins and unopenable files alike, which is what the code says today. The sort comment in TextFilesIn speaks of a twin check below, so I make it name ConvertTextFolder, where the search now runs.

No caller has to change, as the three public signatures stay the same. A test should pin down that an unlistable folder gives the same text from FolderRefusal and ConvertTextFolder, and that a missing folder leaves `message` alone in the latter. With a FileSystem that lists one name twice, a test should also check that the first of the two is opened for its entry, that the second is not, and that the message names the repeated path. Existing tests may already cover part of this, which still has to be checked.

@@ -28,66 +28,66 @@
   return total;
 }
 
-std::string CannotListMessage(std::string_view folder) {
-  return textops::Utf8ToText("无法读取文件夹：") + std::string(folder);
+// TextFilesIn for a caller that tells the user what went wrong: sets `message`
+// when the folder cannot be listed whole, and leaves it as it was otherwise.
+std::optional<std::vector<std::string>> TextFilesOrMessage(std::string_view folder,
+                                                           textops::FileSystem& files,
+                                                           std::string& message) {
+  std::optional<std::vector<std::string>> names = TextFilesIn(folder, files);
+  if (!names) message = textops::Utf8ToText("无法读取文件夹：") + std::string(folder);
+  return names;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> TextFilesIn(std::string_view folder,
                                                     textops::FileSystem& files) {
-  std::optional<std::vector<std::string>> listed = files.ListFiles(folder);
-  if (!listed) return std::nullopt;
-  std::vector<std::string>& names = *listed;
+  std::optional<std::vector<std::string>> names = files.ListFiles(folder);
+  if (!names) return std::nullopt;
   // Only the extension is checked here; the listing has already left folders out.
-  std::erase_if(names,
+  std::erase_if(*names,
                 [](const std::string& name) { return !textops::HasTextFileExtension(name); });
-  // Sorting also puts equal names next to each other, which the twin check below relies on.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  // Sorting also puts equal names next to each other, which the search for a twin in
+  // ConvertTextFolder relies on.
+  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
     return textops::CompareNaturally(a, b) < 0;
   });
-  return listed;
+  return names;
 }
 
 std::string FolderRefusal(std::string_view folder, textops::FileSystem& files) {
-  const std::optional<std::vector<std::string>> names = TextFilesIn(folder, files);
-  // Lists the folder again, as the job itself does, so the refusal matches what the job would
-  // find.
-  if (!names) return CannotListMessage(folder);
-  return names->empty() ? textops::Utf8ToText("该文件夹中没有txt文件。") : std::string();
+  // Lists the folder as the job itself does, so the refusal matches what the job would find.
+  std::string refusal;
+  const std::optional<std::vector<std::string>> names = TextFilesOrMessage(folder, files, refusal);
+  if (names && names->empty()) refusal = textops::Utf8ToText("该文件夹中没有txt文件。");
+  return refusal;
 }
 
 bool ConvertTextFolder(std::string_view folder, std::string& message, const JobSettings& settings) {
   textops::FileSystem& files = *settings.files;
   if (!files.FileExists(folder)) return false;
-  std::optional<std::vector<std::string>> names = TextFilesIn(folder, files);
-  if (!names) {
-    message = CannotListMessage(folder);
-    return false;
-  }
-  std::vector<std::string>& paths = *names;
-  // Names are turned into full paths in place, so the vector from the listing serves for the rest
-  // of the job.
-  for (std::string& name : paths) name = textops::JoinPath(folder, name);
-  if (settings.progress != nullptr) settings.progress->total = BytesToRead(files, paths);
+  std::optional<std::vector<std::string>> paths = TextFilesOrMessage(folder, files, message);
+  if (!paths) return false;
+  // The listed names are turned into full paths in place, so the vector from the listing serves
+  // for the rest of the job.
+  for (std::string& path : *paths) path = textops::JoinPath(folder, path);
+  if (settings.progress != nullptr) settings.progress->total = BytesToRead(files, *paths);
   TemplateJob job(textops::FolderName(folder), settings);
-  // Only each path and the one before it are compared, since the sort has put equal names
-  // together.
-  const std::string* previous = nullptr;
-  for (const std::string& path : paths) {
-    // A name listed twice stands for two files whose names became one in the
-    // program's code page: one of them cannot be named to the system again.
-    const bool twin = previous != nullptr && *previous == path;
-    previous = &path;
+  // A name listed twice stands for two files whose names became one in the
+  // program's code page: one of them cannot be named to the system again. The
+  // sort has put equal names together; `twin` is the second of the first pair.
+  auto twin = std::adjacent_find(paths->begin(), paths->end());
+  if (twin != paths->end()) ++twin;
+  for (auto path = paths->begin(); path != paths->end(); ++path) {
     const std::unique_ptr<textops::SequentialFile> input =
-        twin ? nullptr : files.OpenSequentialFile(path);
+        path == twin ? nullptr : files.OpenSequentialFile(*path);
     // A twin, or a file that cannot be opened, fails the whole job, and no further file is read.
     if (!input) {
-      job.FailToRead(path);
+      job.FailToRead(*path);
       break;
     }
     // AddEntry returning false, after a failed read, a failed write or a stop, also ends the loop.
-    if (!job.AddEntry(*input, path, textops::FileNameWithoutExtension(path))) break;
+    if (!job.AddEntry(*input, *path, textops::FileNameWithoutExtension(*path))) break;
   }
   // The message given here is for a folder where no file gave a line.
   return job.Finish("该文件夹中的txt文件内容都为空，或太少。", message);
